When a password is remembered for a server address, its line always goes at the end of the password file. The PostgreSQL client takes the first line that matches. If an earlier kept line also matches the address, such as `*:*:*:*:shared`, the client never reaches the new password and may sign in with the wrong one. After remembering a password, that password should be the one the client finds for the address. Kept lines should stay as they are and in their order, and a file with no other matching line should come out as it does today.

`RememberPassword` builds a prefix from the host, port, database and user, reads the old file, and keeps the lines that are neither empty nor start with that prefix. It then appends one new line with `lines << prefix + PassField(address.password)`. The new line is therefore always the last one, whatever the kept lines say.

That position matters because of how the PostgreSQL client reads the file. It goes from top to bottom and takes the password of the first line whose four leading fields match the connection. A field that is a bare `*` matches any value. The prefix test only recognises a line that spells the address exactly as `PassField` writes it, so a wildcard line that covers the same address is kept, and it ends up ahead of the new line.

The effect is confusing for the user. The connection form checks the address with the typed password, so the check can report success. The main form later opens `ConnectionTarget(chosen.server)` without the password and leaves the client to look in its file. If a wildcard line with a different password comes first, the client sends that one, and the user probably sees a refusal for an address that has just been tested successfully.

Take host `db1`, port 5432, database `office`, user `clerk` and the new password `new`. Suppose the file holds `db1:5432:office:clerk:old` and then `*:*:*:*:shared`, which is a sensible order. Today the first line is dropped because it starts with the prefix, the wildcard line is kept, and `db1:5432:office:clerk:new` goes after it. The client now answers `shared` for this address. A file that worked before stops working because the password was updated.

With the new behaviour, the loop records in `place` the index in `lines` of the first kept line that also matches the address. In the example the wildcard line is the first one kept, so `place` is 0 and the new line is inserted there. The file then reads `db1:5432:office:clerk:new` followed by `*:*:*:*:shared`. The client finds `new` for this address, and every other address still falls through to `shared`, because the new line names one host, port, database and user.

A simpler choice would be to put the new line at the top every time. That would also make the client find it, but it would reorder files that have no conflict at all, and people do edit this file by hand. I prefer to move the line only when a kept line would win over it. When nothing matches, `place` stays at -1 and the line goes in at `lines.size()`, which is the append of today. For instance, a file holding only `db2:5432:office:clerk:x` fails to match at the third character of the host, so the new line still follows it. Removing the wildcard line is not an option either, since it may serve other servers.

The matching has to follow the client's reading rather than a plain split at colons. `FieldMatches` accepts a bare `*` followed by a colon. Otherwise it walks through the value one character at a time and skips a backslash in the line before comparing. This handles what `PassField` writes, where `a:b` becomes `a\:b`. It also accepts a colon that somebody left without its backslash, which the client tolerates too and which is easy to get wrong with an IPv6 host. After the value, the line must have a colon, so `db10` does not match `db1`.

`LineMatches` runs that comparison over the host, port, database and user in turn, with `pos` moving from one field to the next. A line that is too short fails at the bounds check instead of being read past its end. A comment starting with `#` fails on its first character for any ordinary host name, so it needs no rule of its own. A line such as `*:5433:*:*:other` passes the host field and fails on the last digit of the port, so it does not attract the new line.

Only the first match is recorded, because standing before the first one also means standing before later ones. The kept lines are still added in the order they are read, and the prefix test still removes the earlier line for the address. The comment above the function speaks of appending, so it has to describe the new position. The signature and the error texts need no change.

A test should write the two-line example to a temporary file, remember the password, and compare the whole content with the expected order. It should also cover a wildcard line with another port, where the new line stays last, and a host containing a colon, both with and without the backslash. A last case should remember the same address twice above a wildcard line and expect a single line for it, still in front.

@@ -33,6 +33,37 @@
     return out.replace(u"\\"_s, u"\\\\"_s).replace(u":"_s, u"\\:"_s);
 }
 
+// Whether the field of a password file line that starts at *pos matches value, as the client
+// compares them: a field that is a bare * matches any value, and a backslash stands for the
+// character after it. A colon of the value matches with or without its backslash. On a match
+// *pos is moved past the colon that ends the field; otherwise it stays where it was.
+bool FieldMatches(const QString& line, qsizetype* pos, const QString& value) {
+    qsizetype at = *pos;
+    if (at + 1 < line.size() && line[at] == u'*' && line[at + 1] == u':') {
+        *pos = at + 2;
+        return true;
+    }
+    for (const QChar c : value) {
+        if (at < line.size() && line[at] == u'\\') ++at;
+        if (at >= line.size() || line[at] != c) return false;
+        ++at;
+    }
+    // The field must end with the value: db10 is not db1.
+    if (at >= line.size() || line[at] != u':') return false;
+    *pos = at + 1;
+    return true;
+}
+
+// Whether the client, reaching this line of the password file, would take its password for the
+// address: all four fields before the password match.
+bool LineMatches(const QString& line, const ServerAddress& address) {
+    qsizetype pos = 0;
+    return FieldMatches(line, &pos, address.host) &&
+           FieldMatches(line, &pos, QString::number(address.port)) &&
+           FieldMatches(line, &pos, address.database) &&
+           FieldMatches(line, &pos, address.user);
+}
+
 } // namespace
 
 // The port goes in as a number, unquoted. The password is added only when asked for and non-empty;
@@ -51,7 +82,10 @@
 }
 
 // Drops each line that starts with the same host:port:database:user: prefix, along with empty
-// lines, then appends the new line, so remembering an address again leaves one line for it.
+// lines, then puts in the new line, so remembering an address again leaves one line for it.
+// The client takes the first line that matches, so the new line goes ahead of the first kept
+// line that matches the address as well (*:*:*:*:password, say); when there is none, it goes at
+// the end. The kept lines stay in their order.
 // QSaveFile replaces the old file only on commit, so a failure at any step leaves the old file as
 // it was.
 bool RememberPassword(const ServerAddress& address, const QString& path, QString* error) {
@@ -59,16 +93,20 @@
                                .arg(address.port)
                                .arg(PassField(address.database), PassField(address.user));
     QStringList lines;
+    qsizetype place = -1; // where in lines the new line goes; -1: at the end
     QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly | QIODevice::Text)) {
             if (error) *error = u"无法读取密码文件 %1"_s.arg(QDir::toNativeSeparators(path));
             return false;
         }
-        for (const QString& line : QString::fromUtf8(old.readAll()).split(u'\n'))
-            if (!line.isEmpty() && !line.startsWith(prefix)) lines << line;
+        for (const QString& line : QString::fromUtf8(old.readAll()).split(u'\n')) {
+            if (line.isEmpty() || line.startsWith(prefix)) continue;
+            if (place < 0 && LineMatches(line, address)) place = lines.size();
+            lines << line;
+        }
     }
-    lines << prefix + PassField(address.password);
+    lines.insert(place < 0 ? lines.size() : place, prefix + PassField(address.password));
     QSaveFile file(path);
     // Readable by its owner alone, as the client insists before it reads the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
